In the credits window only the two web addresses can be selected. The version line, the description, the legal notice and the author have to be retyped by anyone who wants to quote them, for example when reporting which version they run. Pressing the platform's standard Copy key (Ctrl+C on most systems) while nothing is selected should put the whole credits on the clipboard as plain text, in the order shown, with created-by and author on one line. If part of an address is selected in the focused label, Copy should still take just that selection. The window should look the same as now.

The constructor gives `Qt::TextSelectableByMouse` to two labels, `site` and `help`, and to no others. A user can mark an address and copy it, but the version line next to the title offers nothing to mark. Pressing Copy with nothing selected has no effect, because nothing in the dialog reacts to the key for the credits as a whole. That is awkward, since the version is the text people most often need to pass on.

The obvious small step is to add more labels to the loop that sets the interaction flags. I decide against it because each label is a separate widget with its own selection, so a user still could not mark the title, version and author in one go. Collecting the credits would take eight or nine separate copies. A Copy key that takes everything fits this window better. The window has no menu and no commands, and a key leaves its appearance alone, whereas a button would need room among the fixed twip rectangles.

The text should come from the `CreditsTexts` record and not from the labels. Walking the labels would depend on the order in which they were created and would need special treatment for the row that holds two of them. I therefore build the string from the record, one line per row. `createdBy` and `author` belong to one statement, so they are joined with a space. The result has eight rows: title, version, description, legal notice, created-by with author, invitation, site and site help. If a text contains a line break of its own, that break is kept.

The delicate part is the address labels. A `QShortcut` on the dialog can take the key before the focused label handles it, so a naive shortcut would replace a selected address with the full credits. The handler must therefore look for a selection first. It asks the dialog for its `focusWidget()`, casts that to `QLabel` and checks `hasSelectedText()`. If there is a selection, the handler copies `selectedText()`, and otherwise it copies the credits. Both cases put plain text on the clipboard, which is all an address needs.

I look only at the focused label on purpose. Each address label has its own selection, and `QLabel` clears it when the user clicks into the other. A key press belongs to the widget that has the focus, and searching every label for a selection would add nothing for the user. When the window has just opened and nothing has been clicked, `focusWidget()` may be null. The cast then also gives null, and the whole credits are copied.

Take version 2.0.0, whose version line reads "Version: 2.0", and a clipboard that holds "abc". At present, opening the window and pressing Copy leaves "abc" in place. With the shortcut, the clipboard holds the eight rows, and the second one is "Version: 2.0" provided the title is a single line. If the user instead marks the first four characters of the site address and presses Copy, the clipboard holds those four characters, the same text that copying from the label is meant to give.

The shortcut uses the key sequence built from `QKeySequence::Copy`, so it follows the platform instead of fixing Ctrl+C in the code. That constructor takes the platform's primary binding only; any secondary binding still goes to the focused label. The shortcut is a child of the dialog and keeps its default window context, so it works only while this window is active. The lambda holds its own copy of the finished string, because the local `texts` is gone once the constructor returns. The comment on the addresses should also say what Copy does when there is a selection.

A test should trigger the shortcut on a fresh window and compare the clipboard with the rows built from `Credits()`, including the shared created-by line. A second test should focus the site label, select part of its text, trigger the shortcut and expect only that part. A third should select text in one address label, focus the other without selecting anything, and expect the full credits.

@@ -2,6 +2,8 @@
  * Builds the fixed-size credits dialog from Credits(): white plain-text labels placed by twip
  * rectangles on a dark background, then a white rule and the program icon. The labels are all
  * created first and then each is fitted to its place, before the rule and the icon are added.
+ * The platform's Copy key puts the whole credits on the clipboard, or the selected part of an
+ * address.
  */
 #include "app/CreditsWindow.h"
 
@@ -9,7 +11,12 @@
 #include "app/Pictures.h"
 #include "ui/QtUtil.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace corvana {
 
@@ -33,6 +40,30 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// The credits as plain text, one line for each row of the dialog from top to bottom. The
+// created-by text and the author stand in one row and so share a line.
+QString CreditsAsText(const CreditsTexts& texts) {
+    const QStringList rows = {
+        QString::fromStdString(texts.title),
+        QString::fromStdString(texts.version),
+        QString::fromStdString(texts.description),
+        QString::fromStdString(texts.legal),
+        QString::fromStdString(texts.createdBy + " " + texts.author),
+        QString::fromStdString(texts.invitation),
+        QString::fromStdString(texts.site),
+        QString::fromStdString(texts.siteHelp),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Copies the text selected in the focused label of the dialog, or `credits` when nothing is
+// selected there.
+void CopySelectionOr(const QWidget& dialog, const QString& credits) {
+    const auto* label = qobject_cast<const QLabel*>(dialog.focusWidget());
+    const bool selected = label != nullptr && label->hasSelectedText();
+    QGuiApplication::clipboard()->setText(selected ? label->selectedText() : credits);
 }
 } // namespace
 
@@ -59,7 +90,7 @@
     QLabel* site = AddLabel(this, "Label6", texts.site, TwipsRect(240, 3480, 5775, 255));
     QLabel* help = AddLabel(this, "Label9", texts.siteHelp, TwipsRect(240, 3840, 5775, 255));
     for (QLabel* address : {site, help}) {
-        // The addresses can be selected and copied.
+        // The addresses can be selected; Copy then takes the selection instead of all the credits.
         address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
@@ -96,6 +127,12 @@
     // top left.
     icon->setPixmap(ProgramIconPixmap(32, devicePixelRatioF()));
     icon->setAccessibleName(QStringLiteral("Corvana"));
+
+    // The shortcut takes the key before a focused address label gets it, so the handler looks for
+    // a selection itself.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this, credits = CreditsAsText(texts)] { CopySelectionOr(*this, credits); });
 }
 
 } // namespace corvana
